OxNet_Core.cpp gives the display names of the message types against bare numbers from -64 to -1, and the own record starts with a bare id 0, although OrvexNet already has named constants for all of them. If a type's number changes, its label in the trace lines goes wrong without notice. A mistyped number in the name list also goes unnoticed until run time. Tie the names and the starting id to the class's constants, and have the build fail when a listed type is outside the nameable range or listed twice. Every label and result must stay as it is today.

The constructor holds a local array of pairs, each a literal number and a label, and copies every label into MsgTypeName at index type + 64. GetMsgTypeName then repeats the same arithmetic with its own literals: it accepts MType from -64 to -1, adds 64 and reads the array. So the rule that places a name is written out in two functions, and the numbers of the message types are written a second time next to the constants that OrvexNet already gives them.

That duplication is the actual weakness. Nothing connects {-48, "Key Sync"} with OrvexNet::MSG_KEYSYNC. If the constant moved to -47, the sending code would follow it, but the label would stay at -48, so GetMsgTypeName(-47) would give an empty string and a trace line would show no type at all. These labels exist only to make traces readable, and the send trace prints GetMsgTypeName(MType), so a wrong label misleads exactly the person who is looking for a protocol fault.

The literals also carry mistakes silently. Suppose someone adds a pair and loses the minus sign, writing 59 for -59. The constructor computes 59 + 64 = 123, far past index 63, where the present comment puts type -1, and it writes there without any test. Suppose instead that a number is typed twice: the later label overwrites the earlier one, and the type that was meant keeps an empty name. Neither mistake is reported when the program is built.

I therefore move the pairs out of the constructor into a constexpr array, TypeNames, in an unnamed namespace, and write each type as its OrvexNet constant. With the constants in place, a reader can also check a label against its type without counting. The array has to be constexpr so that static_assert can examine it, which the present const local array does not offer.

The placement rule becomes two small functions beside it. HasNamePlace says whether a type lies from -NameOffset up to, but not including, 0, and NamePlace gives the index. With NameOffset at 64, HasNamePlace accepts exactly the integers from -64 to -1, the same set as the present test MType >= -64 && MType <= -1. The constructor and GetMsgTypeName both use NamePlace, so the index that is written and the index that is read can no longer differ.

Three static_asserts then cover what can go wrong. The first requires the index of type -1 to be inside MsgTypeName, whose size I take from the member's own type, not from another literal. The second requires every entry to have a place in the array, which stops the lost minus sign. The third compares every pair of different entries and refuses two with the same type. Each has its own message, so a failed build says which rule is broken.

I consider taking the lower bound from MSG_NewClient and the upper one from PUBLIC_MSG_ClientLeft, since those are the lowest and highest types today. I decide against it, because the range belongs to the layout of the array and not to two particular messages: renumbering one of them would then shift every index. A switch in GetMsgTypeName would give duplicate detection for free, but it would leave the member array MsgTypeName unused, and other code may well read that array directly. So the array stays, and the constructor still fills it.

Two examples show that nothing changes for a caller. For MType -55, the present code passes the range test, computes index 9 and returns "Client Name". The new code gets true from HasNamePlace(-55), 9 from NamePlace(-55), and the same label, because the constructor stored it there through OrvexNet::MSG_ClientName, which is -55. For MType 5, both versions fail the range test and return "Type 5". At the edges, -65 gives "Type -65" and 0 gives "Type 0" in both.

Type -47 needs care. It is inside the range but has no entry, so GetMsgTypeName returns an empty string for it today. It would be tempting to fall back to "Type -47", but that would be a different result for callers, and a test may well expect the empty name. I keep that behaviour and keep the remark about it in the constructor. The asserts do not demand an entry for every number in the range, and they cannot know of a new constant that nobody lists here; that still depends on the person who adds it.

The own record in OpenNetworkInterface has the same habit in a smaller form. It is made with Create(0, 0, 0, "", ""), where the first zero is the network id and the other two are the address and the port. Writing ID_None for the first one says which zero means "no id yet", and since that constant is 0, the record is the same. The address and port stay plain zeros, because they are not protocol numbers.

A test should pin the labels by literal number and not by constant, since a test written with the constants would follow a wrong renumbering. Useful cases are -64 for "New Client", -56 for "Ping Route Return", -45 for "Time Check", -1 for "Public: Left", -47 for the empty name, and -65, 0 and 5 for the "Type" form. The asserts need no run-time test, because a build that succeeds has passed them. The file's opening comment also has to say that the names are listed here and checked while compiling, since the constructor now only copies them.

@@ -1,15 +1,75 @@
 /*
  * Defines the library's globals and the life cycle of the one network object behind them.
  * OpenNetworkInterface creates that object and its own client record, and OxNet_ResetModule puts
- * the shared state back to its start values. The constructor fills the table from which
- * GetMsgTypeName labels message types, and the four Debug functions pass a trace line on to
- * OxNetDebugLog only while their global switch is non-zero.
+ * the shared state back to its start values. The names of the message types are listed here under
+ * the class's own constants and checked while compiling; the constructor copies them into the
+ * table from which GetMsgTypeName labels message types. The four Debug functions pass a trace
+ * line on to OxNetDebugLog only while their global switch is non-zero.
  */
 #include "OxNet_Core.h"
 
 #include "OxNet_Counters.h"
 #include "OxNet_Pings.h"
 #include "debuglog.h"
+
+namespace {
+
+// The name of type t stands at index t + NameOffset of MsgTypeName.
+constexpr int NameOffset = 64;
+
+// Whether MsgTypeName has a place for this type: -64 to -1, the library's own types.
+constexpr bool HasNamePlace(int type) { return type >= -NameOffset && type < 0; }
+constexpr size_t NamePlace(int type) { return static_cast<size_t>(type + NameOffset); }
+
+struct TypeName {
+  int Type;
+  const char* Name;
+};
+
+constexpr TypeName TypeNames[] = {
+    {OrvexNet::MSG_NewClient, "New Client"},
+    {OrvexNet::MSG_ClientLeft, "Client Left"},
+    {OrvexNet::MSG_ClientKicked, "Client Kicked"},
+    {OrvexNet::MSG_Disconnect, "Client Disconnected"},
+    {OrvexNet::MSG_NewHost, "New Host"},
+    {OrvexNet::MSG_PING, "Ping"},
+    {OrvexNet::MSG_PING_RETURN, "Ping Return"},
+    {OrvexNet::MSG_PING_ROUTE, "Ping Route"},
+    {OrvexNet::MSG_PING_ROUTE_RETURN, "Ping Route Return"},
+    {OrvexNet::MSG_ClientName, "Client Name"},
+    {OrvexNet::MSG_ClientInfo, "Client Info"},
+    {OrvexNet::MSG_SYNCUPDATE, "Sync Update"},
+    {OrvexNet::MSG_FIRSTSYNC, "First Sync"},
+    {OrvexNet::MSG_ALLSYNCS, "All Syncs"},
+    {OrvexNet::MSG_NEWSYNCS, "Some New Syncs"},
+    {OrvexNet::MSG_DELETESYNC, "Delete Sync"},
+    {OrvexNet::MSG_KEYSYNC, "Key Sync"},
+    {OrvexNet::MSG_TimeCheck, "Time Check"},
+    {OrvexNet::PUBLIC_MSG_Disconnect, "Public: Disconnect"},
+    {OrvexNet::PUBLIC_MSG_NewClient, "Public: New Client"},
+    {OrvexNet::PUBLIC_MSG_NewHost, "Public: New Host"},
+    {OrvexNet::PUBLIC_MSG_ClientLeft, "Public: Left"},
+};
+
+constexpr bool TypesHavePlaces() {
+  for (const auto& n : TypeNames)
+    if (!HasNamePlace(n.Type)) return false;
+  return true;
+}
+
+constexpr bool TypesAreDistinct() {
+  for (const auto& a : TypeNames)
+    for (const auto& b : TypeNames)
+      if (&a != &b && a.Type == b.Type) return false;
+  return true;
+}
+
+static_assert(NamePlace(-1) < std::tuple_size<decltype(OrvexNet::MsgTypeName)>::value,
+              "MsgTypeName must have a place for every type from -64 to -1");
+static_assert(TypesHavePlaces(), "a named message type must lie from -64 to -1");
+static_assert(TypesAreDistinct(), "a message type must be named only once");
+
+}  // namespace
 
 std::shared_ptr<OrvexNet> OxNet;
 OxNetClientPtr OxNetMe, OxNetMy;
@@ -19,20 +79,9 @@
 int OxNetID = 0;
 
 OrvexNet::OrvexNet() {
-  const struct {
-    int type;
-    const char* name;
-  } names[] = {
-      {-64, "New Client"},    {-63, "Client Left"},       {-62, "Client Kicked"},     {-61, "Client Disconnected"},
-      {-60, "New Host"},      {-59, "Ping"},              {-58, "Ping Return"},       {-57, "Ping Route"},
-      {-56, "Ping Route Return"}, {-55, "Client Name"},   {-54, "Client Info"},       {-53, "Sync Update"},
-      {-52, "First Sync"},    {-51, "All Syncs"},         {-50, "Some New Syncs"},    {-49, "Delete Sync"},
-      {-48, "Key Sync"},      {-45, "Time Check"},        {-4, "Public: Disconnect"}, {-3, "Public: New Client"},
-      {-2, "Public: New Host"}, {-1, "Public: Left"},
-  };
-  // Type -64 lands at index 0 and -1 at index 63. Types missing from the table, such as -47, keep
+  // Type -64 lands at index 0 and -1 at index 63. Types missing from TypeNames, such as -47, keep
   // an empty name.
-  for (const auto& n : names) MsgTypeName[static_cast<size_t>(n.type + 64)] = n.name;
+  for (const auto& n : TypeNames) MsgTypeName[NamePlace(n.Type)] = n.Name;
 }
 
 int OrvexNet::OpenNetworkInterface() {
@@ -42,7 +91,7 @@
   if (!OxNet->Me) {
     // One record is shared by the object's Me and My and by both globals. IsHost compares Me and
     // Host as pointers, so a second record with equal values would not count as the own one.
-    OxNetClientPtr own = OxNetClient::Create(0, 0, 0, "", "");
+    OxNetClientPtr own = OxNetClient::Create(ID_None, 0, 0, "", "");
     OxNet->Me = own;
     OxNet->My = own;
     OxNetMe = own;
@@ -53,7 +102,7 @@
 
 std::string OrvexNet::GetMsgTypeName(int MType) const {
   // The range test keeps the index inside the array; a type outside it, say 5, gives "Type 5".
-  if (MType >= -64 && MType <= -1) return MsgTypeName[static_cast<size_t>(MType + 64)];
+  if (HasNamePlace(MType)) return MsgTypeName[NamePlace(MType)];
   return "Type " + std::to_string(MType);
 }
 
